The frame promises one termination sequence for every way out of a program, but the frame tests check its parts on only some of them. The test that the host's handlers are put back at the end uses only `halt(0)`, and exit procedures are tried only with `halt`. No test shows that `halt` delivers output still pending for output.txt. The table of stack limits compares the exit status but not the report. We want these promises checked for halt, run-time errors, both checks and the user break, so that a way out that skips a step fails by name.

The runtime header calls the end of a program "the one termination sequence every way out of a program goes through". It declares `halt`, `run_error`, `check_io` and `check_stack`, and the user break arrives through the handler given to the host. So there are five ways out and one promise about them. The tests should check that promise for each of the five, not for whichever one a test happens to use.

The clearest gap is `HandlersAreInstalledAtStartAndPutBackAtTheEnd`. Its body calls `init_frame` and then `halt(0)`, and it compares the first two host calls with "save" and "install" and the last with "restore". If `run_error` or the user break ended the process without putting the handlers back, this test would still pass. On a real host the handlers in place before the program started would then not come back.

Exit procedures are in a similar position. The existing test for them probably leaves through `halt` alone, since its subject is the chain of procedures and the clearing of `io_status`. What a program relies on is wider: the procedure runs whatever ended the program, and what it prints comes before any report. A run-time error is the case where a clean-up procedure matters most, so it should not be the untested one.

The table in `CheckStackPassesOrFailsByTheLimits` has a smaller weakness. For the row with 8 bytes of locals and a limit of 16000 it expects status 202 and looks at nothing else. A `check_stack` that ended with 202 but printed no report, or named a wrong location, would satisfy that row. Likewise, a row that passes and ends with status 0 could print something unwanted and nobody would notice.

I want one table, `ways_out`, that holds for each way out a name, a function that takes it, the status it must give and the location its report must name. A null location means that no report is expected, which is what `Location::is_null` already expresses. A small helper, `report_of`, turns a row into the exact text expected on the standard output, so the tests that use the table do not each decide again which ways out are silent.

The alternative is one more test per combination, in the style the file already has. With five ways out and three shared properties, that means many nearly identical bodies, and a sixth way out would need a change in each group. With the table, a new way out is one row, and every property is checked for it at once. I keep the focused tests as they are, because each pins a detail of its own, such as the successor procedure.

The rows need some care. The halt row uses code 0, so the handler test keeps exactly the case it has today and gains four more. The `check_stack` row asks for 0xFFFF bytes, which cannot fit in a budget of 16384 whatever `stack_limit` an earlier test has left behind. The three reporting rows use offsets 0x0010, 0x0011 and 0x0012, all different, so a report that names the wrong check point cannot match by accident.

The `check_io` row deserves thought, because it leaves with `io_status` still set to 103. The text file header says that the frame clears `io_status` before each exit procedure, so a procedure that writes must work even then. Without an exit procedure, nothing I know of states what happens to pending output while an error number is set. I therefore test pending output across all five ways out only with an exit procedure installed, where the behaviour is promised.

Two tests cover exit procedures. In the first, the procedure writes 1 to the console. For the `check_io` row the status must be 103 and the standard output must be "1" followed by the report for 103 at `here.at(0x0011)`. For the break row the status must be 255 and the output just "1". If the procedure were skipped for the break, the output would be empty and the comparison would fail.

The second test binds `std_output` to output.txt, writes 42 without ending the statement and then leaves. The procedure adds its 1, so the file must hold "421" for every row, while the standard output holds the report alone or nothing. This shows that the file is still open for output while the procedure runs, and that both pieces are delivered in order. It also catches a report that follows `std_output` into the file instead of going to the process's standard output.

I also want `halt` checked with pending output and no exit procedure, because that is the plainest way for a program to stop early. `HaltWritesPendingOutput` writes 123 to output.txt without a statement end and calls `halt(7)`. The file must then hold "123", the standard output must be empty and the status must be 7. A `halt` that went straight to the host's exit would give the right status and still lose the number, and this test separates the two.

In the handler test, each row has to start from `fake_host::reset`, since `calls` collects everything since the last reset and the second row would otherwise read the first row's "save" and "install". I also require at least three calls before building a vector from the first two, because `calls.begin() + 2` is invalid on a shorter list. "restore" should be last even for the rows with a report, as the report probably goes out through `console_write`, which the host does not record among its calls.

For the stack table, each row resets the host and then compares the standard output as well. The row with 8 and 16000 must now give the report for 202 at `here.at(0x0008)`, and the rows with status 0 must give an empty string. I add a row that asks for exactly `stack_size` bytes with a limit of 0. It must fail, because 8 bytes above a limit of 16000 are already refused, and 16384 bytes are a larger demand on the same budget.

Failures have to be readable, because a loop over a table hides which row went wrong. `SCOPED_TRACE(way.name)` at the top of each loop adds the name of the way out to every failure inside it, including the one that `status_of` records when the program goes on. The stack table keeps its own message with the locals and the limit, now on both comparisons. Nothing in the runtime should need to change, and a failing row would point to a way out that breaks the header's promise.

@@ -1,5 +1,6 @@
 // The frame's ways out on the in-memory host: report bytes, exit status, what
-// reaches output.txt, exit procedures, the checks and the user break.
+// reaches output.txt, exit procedures, the checks and the user break. What all
+// the ways out have in common is tested over one table, ways_out.
 #include <gtest/gtest.h>
 
 #include "runtime/frame.h"
@@ -14,6 +15,35 @@
 
 // Supplies the first half of each location: here.at(0x0005) is reported as 0001:0005.
 constexpr Module here{0x0001};
+
+// One way out of a program, and what the host must see of it.
+struct WayOut {
+  const char* name;
+  void (*leave)();  // called after init_frame; must not return
+  int status;
+  Location where;  // the location in the report; null if there is no report
+};
+
+// Each report has a location of its own, so that one row's report cannot pass for another's.
+const WayOut ways_out[] = {
+    {"halt", [] { halt(0); }, 0, {}},
+    {"run_error", [] { run_error(5, here.at(0x0010)); }, 5, here.at(0x0010)},
+    {"check_io",
+     [] {
+       io_status = 103;
+       check_io(here.at(0x0011));
+     },
+     103, here.at(0x0011)},
+    // More than the whole budget, so it fails whatever stack_limit is.
+    {"check_stack", [] { check_stack(here.at(0x0012), 0xFFFF); }, 202, here.at(0x0012)},
+    {"user break", [] { fake_host::press_break(); }, 255, {}},
+};
+
+// The report `way` must end with: the exact bytes, or nothing.
+std::string report_of(const WayOut& way) {
+  if (way.where.is_null()) return "";
+  return report(static_cast<std::uint16_t>(way.status), way.where);
+}
 
 class Frame : public ::testing::Test {
  protected:
@@ -70,6 +100,20 @@
   }
 }
 
+// Ending quietly must not mean losing what the program has written so far.
+TEST_F(Frame, HaltWritesPendingOutput) {
+  EXPECT_EQ(status_of([] {
+              init_frame();
+              bind_file(std_output, "output.txt");
+              open_write(std_output);
+              write_long(std_output, 123, 0);  // no statement end, no close
+              halt(7);
+            }),
+            7);
+  EXPECT_EQ(fake_host::file("output.txt"), "123");
+  EXPECT_EQ(fake_host::standard_output(), "");
+}
+
 TEST_F(Frame, PendingOutputIsWrittenBeforeTheReport) {
   EXPECT_EQ(status_of([] {
               init_frame();
@@ -95,6 +139,40 @@
             }),
             5);
   EXPECT_EQ(fake_host::standard_output(), "77" + report(5, {0x0001, 0x0002}));
+}
+
+TEST_F(Frame, ExitProceduresRunBeforeTheReportOnEveryWayOut) {
+  for (const auto& way : ways_out) {
+    // Names the row in every failure below, the one status_of adds included.
+    SCOPED_TRACE(way.name);
+    fake_host::reset();
+    EXPECT_EQ(status_of([&] {
+                init_frame();
+                exit_proc = [] { write_long(std_output, 1, 0); };
+                way.leave();
+              }),
+              way.status);
+    EXPECT_EQ(fake_host::standard_output(), "1" + report_of(way));
+  }
+}
+
+// output.txt is still open while the exit procedure runs: its 1 follows the pending 42.
+TEST_F(Frame, ExitProceduresAddToPendingOutputOnEveryWayOut) {
+  for (const auto& way : ways_out) {
+    SCOPED_TRACE(way.name);
+    fake_host::reset();
+    EXPECT_EQ(status_of([&] {
+                init_frame();
+                bind_file(std_output, "output.txt");
+                open_write(std_output);
+                write_long(std_output, 42, 0);
+                exit_proc = [] { write_long(std_output, 1, 0); };
+                way.leave();
+              }),
+              way.status);
+    EXPECT_EQ(fake_host::file("output.txt"), "421");
+    EXPECT_EQ(fake_host::standard_output(), report_of(way));
+  }
 }
 
 TEST_F(Frame, ExitProceduresRunFirstWithIoStatusCleared) {
@@ -119,16 +197,23 @@
 }
 
 TEST_F(Frame, HandlersAreInstalledAtStartAndPutBackAtTheEnd) {
-  EXPECT_EQ(status_of([] {
-              init_frame();
-              halt(0);
-            }),
-            0);
-  const auto& calls = fake_host::calls();
-  // Only the first two calls and the last are compared, so other host calls may come between them.
-  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 2),
-            (std::vector<std::string>{"save", "install"}));
-  EXPECT_EQ(calls.back(), "restore");
+  for (const auto& way : ways_out) {
+    SCOPED_TRACE(way.name);
+    // The calls are recorded since the last reset, so each row needs its own.
+    fake_host::reset();
+    EXPECT_EQ(status_of([&] {
+                init_frame();
+                way.leave();
+              }),
+              way.status);
+    const auto& calls = fake_host::calls();
+    ASSERT_GE(calls.size(), 3u);
+    // Only the first two calls and the last are compared, so other host calls may come between
+    // them.
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 2),
+              (std::vector<std::string>{"save", "install"}));
+    EXPECT_EQ(calls.back(), "restore");
+  }
 }
 
 // A user break ends the program like halt(255): output written, no report.
@@ -186,8 +271,10 @@
     std::uint16_t locals;
     std::uint16_t limit;
     int status;
-  } cases[] = {{8, 0, 0}, {8, 230, 0}, {0xFE00, 0, 202}, {0xFFFF, 0, 202}, {8, 16000, 202}};
+  } cases[] = {{8, 0, 0},        {8, 230, 0},      {stack_size, 0, 202},
+               {0xFE00, 0, 202}, {0xFFFF, 0, 202}, {8, 16000, 202}};
   for (const auto& c : cases) {
+    fake_host::reset();
     EXPECT_EQ(status_of([&] {
                 init_frame();
                 // Set after init_frame, so that the row's limit is the one in force at the check.
@@ -197,6 +284,9 @@
               }),
               c.status)
         << c.locals << " " << c.limit;
+    // A check that passes prints nothing; one that fails names its own location.
+    EXPECT_EQ(fake_host::standard_output(), c.status == 0 ? "" : report(202, here.at(0x0008)))
+        << c.locals << " " << c.limit;
   }
 }
 
